Sessions of a model share one FFT object and may run it at the same moment. Its state pool keeps at most 32 idle kissfft states per direction and frees any further state that is returned. A host with more than 32 transforms running at once therefore allocates and frees states again at each new peak. States returned beyond the 32nd should stay available for reuse, still without any thread waiting for another.

StatePool promises that a state is made only when more threads run at once than ever before. That holds only up to the length of places_, which is 32. put() tries each slot in turn, and when all of them are occupied the State goes out of scope and the kissfft state is freed. The next peak finds too few states in take(), falls through to make() and pays for kiss_fftr_alloc again. All sessions of a model share one FFT object, so a busy host can reach this limit, and the allocation then happens in the middle of a transform.

Suppose 40 threads each hold a forward state and all return them before any thread takes one again. Today 32 states land in places_ and 8 are freed, so the next peak of 40 makes 8 new ones. With the change, the first 32 fill places_ and the other 8 go to a further pool, so the next peak can be served with no new state. With 20 threads nothing differs: the first 32 slots suffice and no further pool is created.

Simply enlarging the array would only move the limit, and every FFT object would carry the larger array in both directions. A mutex around a growing vector would break the promise that no thread waits for another. I prefer to let a full StatePool link to another StatePool through an atomic pointer. take() asks the linked pool before it calls make(), and put() hands the state on when its own slots are full. The existing slot handling then serves the overflow unchanged. The linked pool must start empty, because the constructor otherwise makes a state that nobody asked for, so the constructor gets a flag that defaults to today's behaviour.

Two threads may find the pool full at the same time and both build a further pool. A compare-exchange lets one of them publish its pool; the other drops its own and uses the published one, whose pointer the failed exchange has loaded with acquire ordering. Linked pools are removed only by the destructor, so a thread that follows the pointer never reaches a freed pool. The price is that memory from a peak stays in use until the FFT object is destroyed. Creating the further pool can also throw std::bad_alloc from put(), in which case the State still frees its kissfft state. Finally, a scan can miss a state that is put back behind it, so the number of states can slightly exceed the true peak; that is already possible today.

A test should release well over 32 threads from a barrier, run them repeatedly through one FFT object, and compare each result with a single-threaded one. Running it under thread and address sanitizers would cover the publication of the linked pool and its destruction. Showing that a second peak allocates nothing needs a count of allocations, and the threads must all hold their states at the same moment, so that check probably has to work on the pool itself.

@@ -23,16 +23,22 @@
 
 /// The kissfft states of one size and direction. A state has a scratch buffer, so that it serves
 /// one transform at a time: each transform takes a state and puts it back, and one is made only
-/// when more threads run at once than ever before. No thread waits for another.
+/// when more threads run at once than ever before. No thread waits for another. A pool whose slots
+/// are all full passes further states on to a next pool, which lives as long as the first.
 class StatePool {
   public:
-    // One state is made at once, so a first transform usually finds one ready.
-    StatePool(int size, int inverse) : size_(size), inverse_(inverse) { put(make()); }
+    // One state is made at once, so a first transform usually finds one ready; a next pool starts
+    // empty instead, since it is made to receive a state.
+    StatePool(int size, int inverse, bool stocked = true) : size_(size), inverse_(inverse) {
+        if (stocked)
+            put(make());
+    }
     ~StatePool() {
         // Wrapping each slot's pointer in a State frees it; empty slots hold null, which
         // unique_ptr never passes to the deleter.
         for (auto& place : places_)
             State(place.load(std::memory_order_relaxed));
+        delete next_.load(std::memory_order_relaxed);
     }
     StatePool(StatePool const&) = delete;
     StatePool& operator=(StatePool const&) = delete;
@@ -44,20 +50,32 @@
             if (place.load(std::memory_order_relaxed) != nullptr)
                 if (State state(place.exchange(nullptr, std::memory_order_acquire)); state)
                     return state;
+        if (StatePool* next = next_.load(std::memory_order_acquire))
+            return next->take();
         return make();
     }
 
     void put(State state) {
         for (auto& place : places_) {
             kiss_fftr_state* empty = nullptr;
-            // The state goes to the first empty slot; when all 32 are full, it is freed as state
-            // leaves scope.
+            // The state goes to the first empty slot; when all 32 are full, it goes to the next
+            // pool.
             if (place.compare_exchange_strong(empty, state.get(), std::memory_order_release,
                                               std::memory_order_relaxed)) {
                 static_cast<void>(state.release());
                 return;
             }
         }
+        StatePool* next = next_.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            auto made = std::make_unique<StatePool>(size_, inverse_, false);
+            // If another thread linked its pool first, the exchange loads that one into next and
+            // made is freed.
+            if (next_.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+                next = made.release();
+        }
+        next->put(std::move(state));
     }
 
   private:
@@ -66,6 +84,8 @@
     int size_;
     int inverse_;
     std::array<std::atomic<kiss_fftr_state*>, 32> places_{};
+    // Owned; null until a state finds all places full, then fixed until destruction.
+    std::atomic<StatePool*> next_{nullptr};
 };
 
 class FFT_KISS : public FFT {
